A bench log is read while the plugin may still be writing it, and a half-written line is taken at face value today. A join whose answers are not in the file yet looks like a join whose calls failed, and a cut-off object count is reported as if it were the real one. Make the log safe to read at any moment. Values on a last line that has no newline yet should not be used, a join should count only together with its answers, a missing or malformed number should not overwrite a good value, and a report with an incomplete stage line should be dropped.

The load generator calls ReadBenchLog in a loop while it waits for a stage report, and calls it once more at the end for the final figures. In the loop at least, the plugin is probably still writing to the file. The reader therefore has to expect a file that stops in the middle of a line, for instance when a buffer is flushed partway through one.

The present loop does not separate that case from a finished line. std::getline hands over the last characters of a file even if no newline follows them, and the line then goes through the same branches as any other. Suppose the plugin is writing "objects 120" and the file ends after "objects 1". The present code stores 1 in log.nObjects, which looks like a perfectly valid count.

The join line shows the problem more clearly. The branch reads an id and three answers with a label before each answer, and then increments nJoined without looking at the stream state. If the file ends at "joined 7 world 1", then nJoined and nWorldSet go up by one while nPositionSet and nSpawnCalled stay where they are. Those numbers are the same ones that a join with two failed calls would give, so anyone comparing the counters sees a server fault that did not happen.

There is a related weakness in how single numbers are read. When operator>> meets text that is not a number, it stores 0 in its target. A line such as "start abc" therefore replaces a good fStartMs with 0, and fPreviousReportMs follows it, so the next report window would begin at 0. I want a value that cannot be read to leave the earlier one alone.

For the unfinished line, the stream already tells me what I need. After std::getline has found a newline, the end-of-file flag is not set; it is set only when the characters run out first. So right after the first word is read, I can test file.eof() and, if it is true, set failbit on the words stream. Each later extraction from that line then fails in the ordinary way, and the branches need only one rule for a half-written line and a damaged one.

The simpler alternative is to leave the loop as soon as the last line has no newline. I decide against it because some lines carry their whole meaning in the first word. "spawned", "left", "reseated" and "end" are understood as soon as the word is there, and today they take effect without a newline. Ignoring an "end" would hide a report whose stages have all arrived, and it would lose the last report of a log that was saved without a final newline. Failing only the values keeps those words working.

The single-value lines share a small template, ReadNumber, which extracts into a local variable and assigns to the target only on success. It returns whether it succeeded, so the start branch can move fPreviousReportMs only together with fStartMs. The object and pickup counts can ignore the result. With a file holding "objects 120" and then an unfinished "objects 1", the present code ends with 1, while the new code keeps 120. If the unfinished line is the only one, the count stays at its default of 0 until the newline arrives.

For joins, the whole extraction chain becomes the condition, and the four counters move together or not at all. With the file ending at "joined 7 world 1", none of them changes, and a later read that finds the finished line counts the join with its answers. A finished line with three answers of 1 raises all four counters, as it does now. An answer of 0 is still a successful read, so a call that really failed remains visible as the difference between nJoined and the counter for that call.

Stage lines need a decision as well. Today a line with only "stage" on it, or one whose number is malformed, adds an entry with 0 microseconds and an empty name, and the report can still be completed by its "end". Skipping just that entry would leave a report that looks complete but lacks a stage. The loop already has a rule for a report that was cut short, which is to drop it, so an incomplete stage should fall through to that rule. I put the parsing into ReadStage, which adds the stage and returns true only if both the number and the name are present. The comment at the drop has to mention this case.

Dropping the report also gives the right window for the next one. Apart from a "start" line, fPreviousReportMs moves only at "end" inside an open report, and bInReport is false by then, so the next complete report covers the time since the last one that was kept. A stage name with spaces still works, because the name is taken with std::getline from the rest of the line.

Tests should write small files and compare the results with and without the final newline. I would pin down the cut join, the cut object count, "start abc" after a valid start, and a final "end" without a newline that still completes its report. One more case should place a bare "stage" line inside a report and check that this report is missing while the following one is kept with the earlier window start.

@@ -3,7 +3,8 @@
  * compared with. The first word of a line decides its meaning; outside a report it selects a
  * counter or value to fill. A report line opens a state in which stage lines gather until an end
  * line adds the whole report to the list. A file that cannot be opened gives the default log with
- * bFound false.
+ * bFound false. The log may be read while it is still being written: a last line without its newline
+ * counts by its first word alone, and numbers that are missing or malformed are not stored.
  */
 #include "bench/loadgen/benchlog.h"
 
@@ -11,6 +12,34 @@
 
 #include <fstream>
 #include <sstream>
+
+namespace
+{
+// Fills value from the next word and returns whether that worked. A missing or malformed number
+// leaves value as it was, where a bare >> can store 0.
+template <typename T>
+bool ReadNumber(std::istream& words, T& value)
+{
+    T number{};
+    if (!(words >> number))
+        return false;
+    value = number;
+    return true;
+}
+
+// "250 player sync" adds the stage "player sync" with 250 microseconds. Without a number or a name
+// nothing is added and the result is false.
+bool ReadStage(std::istream& words, SStageReport& report)
+{
+    uint64_t nMicroseconds = 0;
+    std::string name;
+    // The name takes the rest of the line, so it may contain spaces.
+    if (!ReadNumber(words, nMicroseconds) || !std::getline(words >> std::ws, name))
+        return false;
+    report.stages.emplace_back(name, nMicroseconds);
+    return true;
+}
+} // namespace
 
 // 2 s and 500000000 ns give 2500.0.
 double MonotonicMs()
@@ -37,25 +66,22 @@
         std::istringstream words(line);
         std::string word;
         words >> word;
+        // getline reaches the end of the file only if the newline is still missing. The values of
+        // such a line may be half written, so every further read from it has to fail.
+        if (file.eof())
+            words.setstate(std::ios::failbit);
         if (bInReport)
         {
-            if (word == "stage")
-            {
-                uint64_t nMicroseconds = 0;
-                words >> nMicroseconds;
-                std::string name;
-                std::getline(words >> std::ws, name);
-                // The name takes the rest of the line, so it may contain spaces.
-                report.stages.emplace_back(name, nMicroseconds);
+            if (word == "stage" && ReadStage(words, report))
                 continue;
-            }
             if (word == "end")
             {
                 // Among reports, only a complete one moves the start of the next window.
                 fPreviousReportMs = report.fTimeMs;
                 log.reports.push_back(report);
             }
-            // Anything else means the report was cut short; drop it.
+            // Anything else, a stage without its number or name included, means the report was cut
+            // short; drop it.
             bInReport = false;
             if (word == "end")
                 continue;
@@ -64,8 +90,8 @@
         std::string key;
         if (word == "start")
         {
-            words >> log.fStartMs;
-            fPreviousReportMs = log.fStartMs;
+            if (ReadNumber(words, log.fStartMs))
+                fPreviousReportMs = log.fStartMs;
         }
         else if (word == "joined")
         {
@@ -73,20 +99,24 @@
             int nWorld = 0;
             int nPosition = 0;
             int nSpawn = 0;
-            words >> nId >> key >> nWorld >> key >> nPosition >> key >> nSpawn;
-            ++log.nJoined;
-            log.nWorldSet += nWorld == 1;
-            log.nPositionSet += nPosition == 1;
-            log.nSpawnCalled += nSpawn == 1;
+            // A join counts together with its answers or not at all; otherwise a half-written line
+            // would look like calls that failed.
+            if (words >> nId >> key >> nWorld >> key >> nPosition >> key >> nSpawn)
+            {
+                ++log.nJoined;
+                log.nWorldSet += nWorld == 1;
+                log.nPositionSet += nPosition == 1;
+                log.nSpawnCalled += nSpawn == 1;
+            }
         }
         else if (word == "spawned")
             ++log.nSpawned;
         else if (word == "left")
             ++log.nLeft;
         else if (word == "objects")
-            words >> log.nObjects;
+            ReadNumber(words, log.nObjects);
         else if (word == "pickups")
-            words >> log.nPickups;
+            ReadNumber(words, log.nPickups);
         else if (word == "reseated")
             ++log.nReseated;
         else if (word == "report")
